When two articles in one publishing run carry the same title, the run says nothing about it. This matters because a post whose outcome is unknown is settled by looking its title up on the site, and that lookup can find the other article's post. Please have the run's log warn at the start, once the site is held, which articles share a title as the site would keep it, leaving untitled ones out and shortening a long list. When such an article is then settled as already on the site, the log should ask the user to confirm it. What gets posted and recorded must stay the same.

The run settles a doubtful post by asking the site for a post with the same title. The contract of `findByTitle` in the client header is exactly that: a title goes in, and at most one post id comes back. When a post is found, `checkNextPending` logs that the article is on the site and its record is completed, and counts it as posted if it is still in `m_selected`. None of this considers that another article of the same run may have the same title, in which case the post found may belong to that other article.

Take articles 4 and 7, both titled "新闻", and suppose article 4 is posted while the answer for article 7 is lost. The lookup for "新闻" can return article 4's post even if article 7 never arrived. The log then says that article 7 is on the site, `m_summary.posted` goes up, and the user has no hint that the post found may be article 4's. Nothing at the start of the run mentions the clash either: once `takeLease` succeeds, `start` goes straight to `checkPending`.

I could change the decision itself, for example by refusing to settle an article whose title is shared. But the site's answer gives no better evidence in that case, so the record would probably stay pending run after run, and articles that are recorded correctly today would be reported as failed. Dropping one of the two articles is no better, because two different articles may legitimately have the same title. What is missing is information for the user, so I keep every outcome as it is and use the existing `message` signal.

The comparison has to match what the site would see, not the stored text. `PostText::title` gives the title that is sent, and it respects the site's `raw` setting. `PostText::comparable` reduces a title to the form used for comparing, with tags dropped, entities decoded and runs of blanks collapsed. Applying both means that "新闻" and "新闻 " count as the same title, while "公告" does not. The titles come from `PlannedPost`, which the plan already fills, so the check needs no read from the store. Counting the titles in a `QHash` keeps the work to one pass for counting and one for collecting, where comparing every pair would be slow for a long run.

Titles that come out empty are left out. Every untitled article would otherwise be reported as sharing a title with the others, and a plan built without titles would produce a warning about all of its articles. The ids keep the run's order. The warning shows at most ten of them, followed by "等" when there are more, and the count in front is always the full one. For articles 4, 7 and 9 titled "新闻", "新闻 " and "公告", today's log has no such line; the new line reports 2 articles with the numbers 4、7. Twelve articles with one title give the count 12 and the first ten numbers.

The warning goes after the lease is taken and before the pending records are checked. A run refused because another run holds the site has nothing to settle, so the warning would only be noise there. Placing it before `checkPending` means that the user reads it ahead of any lookup by title, including those for records left by an earlier run.

The second notice follows the line that reports a found post, and only when that article is among the run's articles with a shared title. I compute the list again at that point, because keeping it would need a new member in the header. The branch runs only for a record that had to be settled, which is probably rare, so the repeated pass is cheap enough.

A test should run two articles whose titles differ only by a trailing blank plus a third with another title, and expect one warning that names the first two ids and not the third. A second case should make the outcome of one of the pair unknown while the site has a post with that title, and expect the notice asking for confirmation with the posted count unchanged. Runs with distinct titles or with empty titles should log neither line, and a list of more than ten should end in "等".

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QHostInfo>
 #include <QUrl>
 #include <QUuid>
@@ -29,6 +30,38 @@
 {
     return QStringLiteral("注意：网站“") + site
            + QStringLiteral("”设为原样发布，标题和正文不经净化直接发出，其中的脚本和链接会在该网站上运行");
+}
+
+// The articles of a run whose title, as the site keeps it, another article of the run has too,
+// in the run's order. Untitled articles are left out.
+QList<qint64> sameTitled(const QList<PlannedPost> &posts, bool raw)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const PlannedPost &p : posts) {
+        const QString title = PostText::comparable(PostText::title(p.title, raw));
+        titles.append(title);
+        ++uses[title];
+    }
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        if (!titles.at(i).isEmpty() && uses.value(titles.at(i)) > 1)
+            ids.append(posts.at(i).articleId);
+    }
+    return ids;
+}
+
+// The warning about them, naming the first ten.
+QString sameTitleWarning(const QList<qint64> &ids)
+{
+    constexpr qsizetype Shown = 10;
+    QStringList numbers;
+    for (qsizetype i = 0; i < ids.size() && i < Shown; ++i)
+        numbers.append(QString::number(ids.at(i)));
+    return QStringLiteral("注意：本次发布中有 ") + QString::number(ids.size())
+           + QStringLiteral(" 篇文章的标题与另一篇相同（编号 ") + numbers.join(QStringLiteral("、"))
+           + (ids.size() > Shown ? QStringLiteral(" 等") : QString())
+           + QStringLiteral("），若其中某篇的发布结果未知，按标题核对时无法区分");
 }
 
 } // namespace
@@ -144,6 +177,8 @@
         finish();
         return;
     }
+    if (const QList<qint64> same = sameTitled(m_posts, m_site.raw); !same.isEmpty())
+        emit message(sameTitleWarning(same));
     checkPending();
 }
 
@@ -261,6 +296,11 @@
             emit message(QStringLiteral("文章 ") + QString::number(id)
                          + QStringLiteral(" 已在网站上，记录已补全：")
                          + QUrl::fromEncoded(found.url.toUtf8()).toDisplayString());
+            // Found by its title alone: it may be the post of the other article of that title.
+            if (sameTitled(m_posts, m_site.raw).contains(id)) {
+                emit message(QStringLiteral("注意：本次发布中另有文章与文章 ") + QString::number(id)
+                             + QStringLiteral(" 同名，网站上的这篇也可能是另一篇，请到网站确认"));
+            }
             if (m_selected.contains(id)) {
                 m_selected.remove(id);
                 ++m_summary.posted;
